The tests never remember a mod folder beside an engine's game folder, though a player can choose one. Cover that choice: it should win at start-up over both engines, and be offered once, in its usual place, or last if it holds no game.

The rows for a remembered folder use locations that are easy to tell apart from the engines' mods. In the start-up data, `chosen` lies directly below the root, away from both engines. In the data for the offered folders, a remembered folder that exists is either `home/games/q3`, which no engine owns, or `home/.q3a/baseq3`, which is the game folder itself. A mod such as `.q3a/cpma` is different, because the search can reach it both as a neighbour of `baseq3` and as the remembered folder.

That overlap is where a mistake could slip through. If `found` compared the remembered folder only with the engines' game folders, the row with `home/.q3a/baseq3` would still pass, yet a remembered `home/.q3a/cpma` would appear twice. The header promises each folder once, with the engines and their mods first and the remembered folder after them, so the expected results follow from that contract.

I add data rows and no separate test function, because the existing columns already express these cases. For start-up, the remembered folder is `home/.q3a/osp` with a pk3 in it, and the config ages are 10 and 20. The expected answer is `home/.q3a/osp` with the gone flag false, so a fresh config in `baseq3` next to it must not take over.

For the offered folders, two rows are needed because the order depends on whether the mod holds a game. With `baseq3`, `cpma` and `osp` present and `cpma` remembered, the list must be `baseq3`, `cpma`, `osp`: neither a repeat at the end nor a move there is accepted. With an empty `.q3a/empty` remembered, the folder qualifies only through being remembered, so it must come after `.openarena/baseoa`, not straight after `baseq3`. Including the second engine is what makes those two positions distinguishable. Nothing besides the data has to change.

@@ -135,6 +135,11 @@
             << u""_qs << -1 << -1 << u"current"_qs << false;
         QTest::newRow("the remembered folder wins over the engines")
             << QStringList() << u"chosen"_qs << 10 << 20 << u"chosen"_qs << false;
+        // The mod lies beside baseq3, below the same .q3a; the config in baseq3 must not draw the
+        // choice back to the game folder.
+        QTest::newRow("a remembered mod wins over the game folder beside it")
+            << QStringList{u"home/.q3a/osp/zz.pk3"_qs} << u"home/.q3a/osp"_qs << 10 << 20
+            << u"home/.q3a/osp"_qs << false;
         // Nothing named gone is ever made, so find passes over it to the .q3a config and flags it
         // as gone.
         QTest::newRow("a remembered folder that has gone")
@@ -291,6 +296,18 @@
         QTest::newRow("the remembered folder last")
             << QStringList{u".q3a/baseq3/"_qs, u"games/q3/"_qs} << u"home/games/q3"_qs
             << QStringList{u".q3a/baseq3"_qs, u"games/q3"_qs};
+        // A remembered mod that holds a game is listed with its engine already, so it keeps its
+        // place by name and is not repeated at the end.
+        QTest::newRow("a remembered mod keeps its place")
+            << QStringList{u".q3a/baseq3/"_qs, u".q3a/cpma/a.pk3"_qs, u".q3a/osp/zz.pk3"_qs}
+            << u"home/.q3a/cpma"_qs
+            << QStringList{u".q3a/baseq3"_qs, u".q3a/cpma"_qs, u".q3a/osp"_qs};
+        // A folder beside baseq3 that holds no game is offered only because it is remembered, so
+        // it comes after both engines.
+        QTest::newRow("a remembered mod without a game last")
+            << QStringList{u".q3a/baseq3/"_qs, u".q3a/empty/"_qs, u".openarena/baseoa/"_qs}
+            << u"home/.q3a/empty"_qs
+            << QStringList{u".q3a/baseq3"_qs, u".openarena/baseoa"_qs, u".q3a/empty"_qs};
         QTest::newRow("the remembered folder once")
             << QStringList{u".q3a/baseq3/"_qs} << u"home/.q3a/baseq3"_qs
             << QStringList{u".q3a/baseq3"_qs};
